When the captcha cannot be had after all tries, the screen gets an empty dictionary and no reason, even if it asked for the fetch's outcome. Report why the last try failed in that outcome, so that the screen can tell the user more than that the captcha is missing.

FetchPageCaptcha::main() makes two exchanges per try: the page that should hold the script tag, and then the script itself. If either comes to nothing, the loop only notices that script is still absent, and the HttpRequest objects that know the reason go out of scope. After the last try, main() goes straight to FetchPageOf::main() and delivers an empty dictionary. FetchPage already lets a screen pass a FetchOutcome through setOutcome(), and recordOutcome() fills it, but main() never calls it. A screen that asks therefore reads the default outcome, in which isFailure() is false.

I keep one FetchFailure outside the loop and overwrite it on each failed try, so the last try decides what is reported. That matches the delivery, which also depends on how the last try ended. Copying failure() alone is not enough. A sign-in page that is answered normally but has no script tag probably has kind None, and so does a script answered with a status such as 302, which isResponseValid() rejects. For those cases I use the existing kind Other with the host of the request concerned. The small lambda noteFailure applies this rule to both exchanges. Putting the reason into the delivered dictionary would change a result that callers already read, whereas the outcome exists for this purpose.

Take a script request answered with 503 on every try. Today the outcome stays at kind None; with the change it carries the script request's own failure, kind Status with 503. If the page answers 200 without the tag, the outcome goes from None to Other with the page's host. If the first try fails and the second obtains the script, an earlier failure must not leak out, so a present script always records a default FetchFailure. The outcome has to be written before FetchPageOf::main(), because the screen reads it when the result arrives. The early return after waitBeforeRetry() delivers nothing, so it records nothing either.

Tests should pin down the 503 script, the page without a tag and the recovery on a second try, each with an outcome set, and check that the delivered dictionary is the same as before. The sentence that text() gives for Other still has to be checked for how it reads on the sign-in screen. The screen probably also needs to pass an outcome before users see any difference.

@@ -54,6 +54,16 @@
 {
     const QString host = SiteHosts::captchaHost();
     std::optional<QString> script;
+    FetchFailure failure;
+    // Keeps why a try failed; an answer that arrived without what was wanted from it counts
+    // as a failure too.
+    const auto noteFailure = [&failure](const HttpRequest& request) {
+        failure = request.failure();
+        if (!failure.isFailure()) {
+            failure.kind = FetchFailure::Kind::Other;
+            failure.host = request.url().host();
+        }
+    };
     int pause = kFirstPauseMilliseconds;
     for (int tried = 1; !script; ++tried) {
         HttpRequestRegEx page(url(), scriptPattern(host));
@@ -64,6 +74,10 @@
             scriptRequest.request();
             if (scriptRequest.isResponseValid())
                 script = scriptRequest.result();
+            else
+                noteFailure(scriptRequest);
+        } else {
+            noteFailure(page);
         }
         if (script || tried == kTries)
             break;
@@ -80,5 +94,8 @@
         captcha.insert(QStringLiteral("captchaChallenge"), challenge);
         setReturnObject(captcha);
     }
+    // Written before the delivery: the screen reads it when the result arrives. A try that
+    // failed before the one that worked is of no interest.
+    recordOutcome(script ? FetchFailure() : failure);
     FetchPageOf::main();
 }
